The paint shop's live preview follows the garage when another car is shown, but the colour to return to does not. The car left behind keeps the picker's unapplied colour, and leaving the shop puts the first car's colour on the second. Starting the paint shop again during a preview also records the previewed colour as the car's own. Until it is applied, a preview should leave no trace: a car that is switched away from gets its own colour back, and leaving restores the shown car's own colour. The picker should keep its colour across a switch.

The preview works by overwriting the real material. StartPaintcar records the car's colour in currentColor through PaintCar, hands it to the picker and sets DoPaint. From then on, Update copies the picker's colour into the material each frame. The car's own colour then survives only in currentColor, so that field has to belong to the car whose material is being overwritten.

Update breaks that pairing. It looks up the shown material every frame, and its comment says this is so that the preview follows a change of the garage's current car. It assigns the new material to CurrentCarMaterials and paints it, but it neither restores the old material nor records the new one's colour. After a switch, currentColor still describes the car left behind, while the new car's own colour has been overwritten without being saved anywhere in this class.

Take car 1 in white (1, 1, 1), car 2 in blue (0, 0, 1) and the picker moved to red (1, 0, 0). StartPaintcar on car 1 records white, and Update paints car 1 red. The garage then moves to car 2, and the next Update paints car 2 red. ReturnToAppliedColor writes currentColor to the shown material, so car 2 ends up white and car 1 stays red. Both cars are wrong, although nothing was applied.

The same loss happens without a switch. PaintCar reads whatever colour the shown material holds, and during a preview that is the picker's. If StartPaintcar runs a second time while car 1 is previewed in red, currentColor becomes red, and ReturnToAppliedColor then leaves the car red instead of white. I treat this as the same fault: a colour is read from a material that the preview has already covered.

The state I need already exists. CurrentCarMaterials is the material that the last Update painted, so during a preview it can serve as the record of which material is covered. If StartPaintcar sets it as well, through PaintCar, it is right from the moment the preview starts. Comparing it with the shown material then reveals a switch, and no new member is needed. That matters because the class declaration stays as it is, so the helpers are file-local functions that take the manager and the material and use only its public fields.

I split the work into three small steps. UncoverMaterial writes currentColor back to the covered material. CoverMaterial takes a new material and records its colour before anything is painted on it. FollowShownMaterial returns at once if the material is unchanged, and otherwise uncovers the old one and covers the new one. The order matters, because covering first would replace currentColor before the old car had received it.

Doing this in Update alone is not enough. Button handlers can probably run between the garage's switch and the next Update. If ApplyColor ran in that gap, it would make the picker's colour the one to return to while CurrentCarMaterials still pointed at car 1, and the next Update would give that colour to car 1. So ApplyColor follows the shown car first, before the balance test. ReturnToAppliedColor does the same, since otherwise it would clear DoPaint and no later Update would restore the car left behind.

On a switch I leave the picker alone. Resetting it to the new car's colour would match how StartPaintcar opens, but today the picker's colour carries over to the next car, and the comment in Update describes a preview that follows. Keeping the choice also lets a player try one colour on several cars. With the example above, car 1 goes back to white at the switch, car 2 is previewed in red with blue recorded, and leaving the shop gives car 2 its blue back.

PaintCar now has two cases. Outside a preview it still records the shown car's colour, and it additionally sets CurrentCarMaterials. During a preview it only follows a switch, so calling it again on the same car leaves currentColor alone. StartPaintcar gains the second-start behaviour from this without any new code: in the red-over-white case currentColor stays white, the picker goes back to white, and the next Update repaints the car white. Only its comment needs to say so.

A missing material needs care, because the lookup can yield null. If the garage moves from car 1 to a number with no material, FollowShownMaterial restores car 1 and sets CurrentCarMaterials to null, and currentColor keeps its earlier value, as it does in PaintCar today. When a car with a material is shown again, it differs from null, so its colour is recorded before it is painted. If two cars share one material, no switch is detected, which is right because there is only one colour to restore.

A colour that has been applied must survive a switch too. ApplyColor makes the applied colour the one to return to, so after an apply on car 1, UncoverMaterial gives car 1 the applied colour and not the one it had at the start. The three follow-ups outside Update are all conditional on DoPaint. With the preview off, ReturnToAppliedColor therefore still writes currentColor to the shown material as it does now, and I keep that behaviour. The tests call StartPaintcar, ApplyColor and ReturnToAppliedColor without arguments, and those signatures stay the same.

Tests should pin down the white and blue example with a frame after the switch, and the same example with ReturnToAppliedColor called before any further frame. A third case should apply red on car 1, switch to car 2 and check that car 1 stays red and car 2 gets its blue back on leaving. A fourth should call StartPaintcar twice during one preview and expect white after the return. It is also worth checking that the picker still holds red right after a switch, since that choice is deliberate.

@@ -17,8 +17,14 @@
 // Previews the picker's colour on the car the garage shows and sells it for coins. StartPaintcar
 // records the car's present colour, hands it to the picker and turns the preview on; Update then
 // copies the picker to the material each frame. ApplyColor charges, stores the colour and makes it
-// the one to return to, and ReturnToAppliedColor stops the preview and puts that colour back. The
-// two share currentColor, which holds the colour to return to, not the one being previewed.
+// the one to return to, and ReturnToAppliedColor stops the preview and puts that colour back.
+//
+// While the preview is on, CurrentCarMaterials is the material it covers and currentColor is the
+// colour that material goes back to, not the one being previewed. The garage may change cars in
+// the meantime: the car left behind then gets its own colour back, the colour of the car now shown
+// is recorded in its place, and the picker keeps its colour, so one choice can be tried on several
+// cars. The switch is met by whichever runs first after it: Update, PaintCar, StartPaintcar,
+// ApplyColor or ReturnToAppliedColor.
 CarPaintManager* CarPaintManager::instance = nullptr;
 
 const ClassInfo& CarPaintManager::StaticInfo() {
@@ -58,6 +64,35 @@
     ColorPainterParticles->SetActive(false);
 }
 
+namespace {
+
+// The steps that move the preview from one material to another. They keep CurrentCarMaterials and
+// currentColor in step, so that a colour recorded from one car is not put on another.
+
+// Gives the covered material its own colour back. After a paid apply that is the paid colour,
+// since ApplyColor stores it in currentColor.
+void UncoverMaterial(CarPaintManager& manager) {
+    if (Material* covered = manager.CurrentCarMaterials) covered->color = manager.currentColor;
+}
+
+// Takes a material that no preview has painted yet and records its colour. With null, currentColor
+// keeps its earlier value.
+void CoverMaterial(CarPaintManager& manager, Material* material) {
+    manager.CurrentCarMaterials = material;
+    if (material) manager.currentColor = material->color;
+}
+
+// For use while the preview is on. An unchanged material is left alone: it holds the picker's
+// colour by now, and recording that would lose the car's own.
+void FollowShownMaterial(CarPaintManager& manager, Material* shown) {
+    if (shown == manager.CurrentCarMaterials) return;
+    // Uncovered first, because covering the next material replaces currentColor.
+    UncoverMaterial(manager);
+    CoverMaterial(manager, shown);
+}
+
+}  // namespace
+
 Material* CarPaintManager::ShownCarMaterial() const {
     // Car numbers start at 1: car 3 uses entry 2. Number 0 gives -1, and that or a number past the
     // list yields null, which callers have to check.
@@ -68,19 +103,27 @@
 
 void CarPaintManager::Update() {
     if (!DoPaint) return;
-    // Looked up each frame, so the preview follows a change of the garage's current car.
-    CurrentCarMaterials = ShownCarMaterial();
+    // Looked up each frame, so the preview follows a change of the garage's current car. The new
+    // car's colour is recorded here, before the line below paints over it.
+    FollowShownMaterial(*this, ShownCarMaterial());
     if (CurrentCarMaterials && colorPicker) CurrentCarMaterials->color = colorPicker->GetColor();
 }
 
 void CarPaintManager::PaintCar() {
-    // With no material for the shown car, currentColor keeps its earlier value.
-    if (Material* paint = ShownCarMaterial()) currentColor = paint->color;
+    Material* shown = ShownCarMaterial();
+    if (DoPaint) {
+        // The material holds the picker's colour now, so only a change of car is recorded.
+        FollowShownMaterial(*this, shown);
+    } else {
+        // With no material for the shown car, currentColor keeps its earlier value.
+        CoverMaterial(*this, shown);
+    }
 }
 
 void CarPaintManager::StartPaintcar() {
     // The colour is read before the preview starts, since Update overwrites it in the material.
-    // The picker gets it next, so the preview opens on the car's own colour.
+    // Started again during a preview, PaintCar keeps the colour already recorded for the car.
+    // The picker gets it next, so the preview opens on the car's own colour either way.
     PaintCar();
     colorPicker->SetColor(currentColor);
     DoPaint = true;
@@ -88,6 +131,9 @@
 
 // The preview goes on after an apply, paid or refused: only the colour to return to changes.
 void CarPaintManager::ApplyColor() {
+    // The garage may have changed cars since the last Update. The car left behind has to get its
+    // colour back before currentColor takes the picker's.
+    if (DoPaint) FollowShownMaterial(*this, ShownCarMaterial());
     // The test uses PaintPrice but the charge is fixed: at a price of 250, a balance of 249 is
     // refused and one of 250 pays 100. A refusal leaves before anything is stored or charged.
     if (PlayerPrefs::GetInt(keys::Coins, 0) < PaintPrice) {
@@ -108,6 +154,9 @@
 }
 
 void CarPaintManager::ReturnToAppliedColor() {
+    // After a change of cars that Update has not met yet, currentColor still belongs to the car
+    // left behind. It goes back there first, so the restore below uses the shown car's own colour.
+    if (DoPaint) FollowShownMaterial(*this, ShownCarMaterial());
     // Cleared along with the restore, or the next Update would paint the picker's colour over it.
     DoPaint = false;
     if (Material* paint = ShownCarMaterial()) paint->color = currentColor;
